The table check in the formulation field-name tests only works in one direction. It fails when a constant names no declared field, but a field that a table's structure declares without a matching constant goes unnoticed. Code that needs such a field would have to spell its name by hand, which is the mistake the constants exist to prevent. The check should fail in both directions for each formulation table, compare names exactly as spelt, and say which side lacks which name. The comparison itself should also be tested, so that it cannot silently miss either kind of mismatch.

`esperaCampos` collects the names in `defs` into `declarados` and then walks `campos`, expecting each constant to be in that list. Nothing walks `declarados` in turn, and the comment above the function admits it: a declared field with no constant is not reported. The question the test answers today is whether the constants are a subset of the structure, not whether the two agree.

That gap matters because of what `eng::FieldName` is for. A misspelt constant fails to compile, whereas a misspelt string only raises `NotFound` at run time. If somebody adds a column to a structure with a plain string and forgets the constant, callers have to write the name as text, and they lose that protection for exactly the new field. This test is the natural place to catch the omission, and at present it stays green.

Two small inputs show the difference. Take a structure declaring `Nombre`, `Precio` and `Via`, checked against the constants `Nombre` and `Precio`. The present loop looks up two constants, finds both and passes. The new comparison gives one line, `field without constant: Via`, and fails. Now take a structure declaring `NOMBRE` and `Precio` against the same constants. The present loop does fail, because `contains` is case-sensitive, but it prints only `Nombre`. The new comparison gives `constant without field: Nombre` followed by `field without constant: NOMBRE`, so the two spellings appear together and the cause is plain.

The cheapest fix would be a second loop of expectations inside `esperaCampos`. I prefer to separate the comparison from the expectation: `diferencias` returns the mismatches as text, and `esperaCampos` expects that result to be empty. A function that returns a value can be tested on inputs that are meant to mismatch, while a function that raises expectations directly cannot be tested that way without the framework's machinery for expected failures. Comparing only the two sizes would be shorter still, but it would not say which name is missing.

I return `std::vector<std::string>` rather than a `QStringList` because the test framework prints standard strings readably, so the failure message already lists the mismatches and needs no extra streaming. One consequence is that a table with several problems now gives a single failure listing them, where today each missing constant is a failure of its own. No check is lost by that, since any line at all makes the result non-empty.

The stricter direction must hold for the tables as they stand. The header of `FieldName` says that a table's declaration names its fields with these constants, and the formulation header gives one namespace per declared field list. So the declared fields should all have constants, although the structures' definitions still have to be checked by running the test. The sensitive case is `Via`, which that header describes as belonging to the second family only. The list for `ComponentesSS.db` is a copy of `componentes` with `Via` pushed onto it, and the first-family list lacks it. Under the two-way check, `Via` is therefore required in one catalogue and reported if it turns up in the other. The comment beside `componentesSS` should say so, because it currently speaks only of what is checked for.

The order of the fields should not matter. The constants are grouped for reading, and a structure may well list its columns differently, so I compare by membership and not position by position. Spelling should matter, case included, because the file promises names spelt as declared. The engine finds fields without regard to case, so a difference in case would not break a lookup, but it would still leave two spellings of one name in the program.

I leave the test of the working compositions in memory alone. It looks each constant up in a `MemTable` and compares the spelling there, and it does not go through `esperaCampos`. The comment at the top of the file has to make the same distinction: each constant is a field of what it is declared for, table or composition, and the reverse promise is made for the tables.

The new test should pin the four outcomes of the comparison with handmade structures and the constants `Nombre` and `Precio`. The same names in another order give no line, an extra `Via` gives the line for a field without a constant, a structure with only `Nombre` gives the line for `Precio`, and `NOMBRE` gives both lines with the constant's first. These cases need no database and do not depend on the real structures. If one direction were later dropped from `diferencias`, this test would fail even while every real table still matched.

@@ -1,25 +1,43 @@
 // The formulation module's field-name constants against what they name:
 // every constant is a field of each table (or in-memory composition) it is
-// declared for, spelt as declared.
+// declared for, spelt as declared, and every field that a table declares has
+// its constant.
 #include "formulation/DatosFM.h"
 #include "formulation/EstructurasFM.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Collects the names the structure declares, then expects each constant to be among them. The
-// check runs one way only, so a declared field with no constant is not reported. A failure prints
-// the missing constant's text.
-void esperaCampos(const QList<eng::FieldDef>& defs, const std::vector<eng::FieldName>& campos)
+// The mismatches between the names a structure declares and its constants, compared as spelt (case
+// included): first the constants that no field has, then the fields that no constant names. The
+// order within either list does not matter; lists that match give no line.
+std::vector<std::string> diferencias(const QList<eng::FieldDef>& defs, const std::vector<eng::FieldName>& campos)
 {
-    QStringList declarados;
+    QStringList declarados, constantes;
     for (const eng::FieldDef& f : defs)
         declarados << f.name;
     for (const eng::FieldName& c : campos)
-        EXPECT_TRUE(declarados.contains(QString(c))) << c.view().toString().toStdString();
+        constantes << QString(c);
+    std::vector<std::string> lineas;
+    for (const QString& n : constantes)
+        if (!declarados.contains(n))
+            lineas.push_back("constant without field: " + n.toStdString());
+    for (const QString& n : declarados)
+        if (!constantes.contains(n))
+            lineas.push_back("field without constant: " + n.toStdString());
+    return lineas;
+}
+
+// Expects the structure's fields and the constants to be the same names. A failure prints the
+// mismatches.
+void esperaCampos(const QList<eng::FieldDef>& defs, const std::vector<eng::FieldName>& campos)
+{
+    EXPECT_EQ(diferencias(defs, campos), std::vector<std::string>{});
 }
 
 // Pairs each of the six table files with the constants expected in its structure. The first family
@@ -37,7 +55,8 @@
     const std::vector<eng::FieldName> forcom = {
         c::forcom::IdFormula, c::forcom::IdTipo,   c::forcom::IdTFormula, c::forcom::IdTComponente,
         c::forcom::Cantidad,  c::forcom::Unidades, c::forcom::CSP};
-    // The second-family catalogue is checked for everything the first-family one has, plus Via.
+    // The second-family catalogue has everything the first-family one has, plus Via: Via is required
+    // there and reported if the first-family one declares it.
     std::vector<eng::FieldName> componentesSS = componentes;
     componentesSS.push_back(c::componentes::Via);
     const std::pair<const char*, const std::vector<eng::FieldName>*> tablas[] = {
@@ -55,6 +74,30 @@
         ASSERT_NE(e, fm::EstructurasFM().end());
         esperaCampos(e->desc.fields, *campos);
     }
+}
+
+// Checks the comparison itself on made-up structures, so that the check of the tables cannot pass
+// by overlooking one of its two directions.
+TEST(CamposFM, TheComparisonNamesWhatEitherSideLacks)
+{
+    namespace c = campos::componentes;
+    using Lineas = std::vector<std::string>;
+    const auto declara = [](std::initializer_list<const char*> nombres) {
+        QList<eng::FieldDef> defs;
+        for (const char* n : nombres) {
+            eng::FieldDef f;
+            f.name = QString::fromLatin1(n);
+            defs << f;
+        }
+        return defs;
+    };
+    const std::vector<eng::FieldName> constantes = {c::Nombre, c::Precio};
+    EXPECT_EQ(diferencias(declara({"Precio", "Nombre"}), constantes), Lineas{});
+    EXPECT_EQ(diferencias(declara({"Nombre", "Precio", "Via"}), constantes), Lineas{"field without constant: Via"});
+    EXPECT_EQ(diferencias(declara({"Nombre"}), constantes), Lineas{"constant without field: Precio"});
+    // A difference in case alone is a mismatch on both sides.
+    EXPECT_EQ(diferencias(declara({"NOMBRE", "Precio"}), constantes),
+              (Lineas{"constant without field: Nombre", "field without constant: NOMBRE"}));
 }
 
 // Builds the data module with no owner and checks the same constants against both in-memory
